When an exception ends a target's update partway, the target's failure says too little. The result is reset as if nothing had been sent, with the step back at opening the file, so the advice on what to do next can miss that the instrument holds part of a firmware. The reason also does not say how far the run had got, and it quotes the exception's text raw.

Such a failure should count the bytes already sent, give a step that fits them, quote the last status line, warn of an incomplete firmware in both reason and next step, and show the exception's text in printable form.

When the engine throws, Run catches the exception and passes an outcome and a sentence to EndWithError. That function replaces m_result with a fresh UpdateResult, sets the outcome, stores the sentence in m_failure and notes the end time. Everything else in the result falls back to its default: no bytes, no records, and the step OpeningFile. This is right for an exception thrown while the file is still being opened, but wrong for one thrown in the middle of the record stream.

The consequence that matters most is the next step. Conclude passes COutcomeTable::LeftIncomplete(m_result) to NextStepLine, and LeftIncomplete is documented as true when records went out and the update did not complete. A reset result has zero records, so it almost certainly answers false, however much the instrument has already taken. The operator then gets the ordinary advice for a failure, although the instrument holds part of a firmware and must not be used until an update completes.

The information needed to do better is already in the object. The engine reports its progress after every record stream write, and ToldProgress returns the last values it told. The engine's last status line is kept in m_step, which the class already keeps as the step an operator stopped. EndWithError can therefore take the byte count from the progress and the line from m_step, and nothing new has to be collected during the run.

One case needs care. PostUpdateFinished stores an end time, and m_endMicros starts at -1, so a non-negative value in EndWithError means that the engine has already posted its result. If that result was Completed, a later exception must not lead to a claim that the firmware is incomplete. In that case I take zero as the byte count, which leaves the result's figures and step as the reset leaves them today. If a result was posted with any other outcome, the told bytes still describe what the instrument received, so they are used.

The progress gives me a byte count but no record count that I can rely on, so records stays at zero. I do not want to invent a number, so Conclude has to recognise this state itself: the firmware is also incomplete when the result did not complete and its bytes are above zero. For results the engine posts itself this should change nothing, because bytes of the record stream only go out with records, and LeftIncomplete already covers those. I prefer this to a fake record count of one, which would surface wherever records are reported.

The step needs similar treatment. Once bytes of the record stream have gone out, OpeningFile is certainly false, and Records is the nearest value that holds for the stream as a whole. It can be off by one neighbour if the exception comes at a START or END record, which is acceptable because the reason also quotes the last status line. With no bytes sent, I leave the default step, since nothing here says which part of the handshake was reached, and the quoted line gives the operator the better clue.

For the reason, I keep the present sentences intact and append to them, so anything that looks for their beginning still finds it. CLocalText already supports appending, and CDisplayTexts::Id::HoldsIncomplete already exists as a text in both languages, so the warning needs no new string. The status line goes through PrintableText. So does e.what(), because the console expects its callers to have made outside text printable, and an exception's text can contain a path or other odd characters.

Building a longer reason allocates, and one of the callers is the bad_alloc handler. I therefore store the plain reason first, together with the result and the end time, and only then try the longer one. A bad_alloc during that attempt is caught and the plain reason stands. The longer text is complete before it is assigned to m_failure, so a failure halfway cannot leave a truncated sentence. m_step is copied under m_mutex, and the text is put together after the lock is released.

As an example, suppose the engine has told 4096 bytes, its last status line is "Sending" and it throws a std::runtime_error with the text "bad index". At present the result has 0 bytes and the step OpeningFile, and the reason is "the update stopped on an error of the program: bad index; the link was closed". Afterwards the result has 4096 bytes and the step Records. The same sentence continues with "; the last status line was "Sending"; " and then the incomplete-firmware text, and NextStepLine is told that the firmware is incomplete. If the same exception comes before any status line or progress, the bytes, the step and the reason are what they are now.

A test should drive a run whose engine throws after some progress and check the byte count, the step, the reason and the next step together. A second should throw before anything is sent and expect the plain reason and no warning. A third should throw after a completed result has been posted and expect no claim of an incomplete firmware. An exception text with a control character should also come out printable.

@@ -5,7 +5,8 @@
  * Conclude then turns into the target's row, reason, exit code and status file. m_mutex guards the
  * status lines, told progress and step; m_abortMutex guards the abort signal and the stop request.
  * The start, end and last-sign times are atomics read through Seconds and WaitNote. Stop may come
- * at any time, before Run included.
+ * at any time, before Run included. When an exception ends the update, the engine has usually posted
+ * no result: EndWithError then makes one from the progress and the status line last told.
  */
 #include "cli/run/TargetRun.h"
 
@@ -35,6 +36,20 @@
 
 namespace {
 
+// The reason of a run that an exception ended, with where it stood: the engine's last status line,
+// if it wrote one, and a warning when part of the firmware has gone out.
+CLocalText WithWhereItStood(const CLocalText& reason, const std::string& step, bool partSent)
+{
+    CLocalText full = reason;
+    if (!step.empty())
+        full += "; the last status line was \"" + PrintableText(step) + "\"";
+    if (partSent) {
+        full += "; ";
+        full += CLocalText::Say(CDisplayTexts::Id::HoldsIncomplete);
+    }
+    return full;
+}
+
 int64_t NowMicros()
 {
     // The steady clock, so a change of the wall clock does not bend durations.
@@ -85,7 +100,8 @@
         EndWithError(UpdateOutcome::OutOfMemory, "out of memory; the link was closed");
     } catch (const std::exception& e) {
         EndWithError(UpdateOutcome::FileError,
-                     std::string("the update stopped on an error of the program: ") + e.what() + "; the link was closed");
+                     std::string("the update stopped on an error of the program: ") + PrintableText(e.what()) +
+                         "; the link was closed");
     } catch (...) {
         EndWithError(UpdateOutcome::FileError, "the update stopped on an error of the program; the link was closed");
     }
@@ -105,11 +121,30 @@
 
 void CTargetRun::EndWithError(UpdateOutcome outcome, const CLocalText& reason)
 {
-    // The result is reset and m_failure set; Conclude prefers that reason to any it would derive.
+    // The bytes gone out are those the engine last told as progress. An end time already set means
+    // that it posted its result; if that was a completed update, nothing incomplete is left behind.
+    const bool completed = m_endMicros.load() >= 0 && m_result.Completed();
+    const uint64_t sent = completed ? 0 : ToldProgress().bytes;
     m_result = UpdateResult{};
     m_result.outcome = outcome;
+    m_result.bytes = sent;
+    // Bytes of the record stream went out, so the run was long past opening its file.
+    if (sent > 0)
+        m_result.step = UpdateStep::Records;
+    m_endMicros.store(NowMicros());
+    // Conclude prefers m_failure to any reason it would derive. The plain reason is set first, so
+    // that it stands if memory does not suffice for the longer one.
     m_failure = reason;
-    m_endMicros.store(NowMicros());
+    try {
+        std::string step;
+        {
+            std::lock_guard lock(m_mutex);
+            step = m_step;
+        }
+        m_failure = WithWhereItStood(reason, step, sent > 0);
+    } catch (const std::bad_alloc&) {
+        // The plain reason stands.
+    }
 }
 
 void CTargetRun::Finish()
@@ -443,7 +478,11 @@
         // Looked up by the final outcome name, so a change to status-file-lost gets that row's
         // next step; otherwise the outcome's own row.
         const OutcomeRow* named = COutcomeTable::Named(end.outcome);
-        end.nextStep = NextStepLine(named ? *named : row, COutcomeTable::LeftIncomplete(m_result), m_language);
+        // A run ended by an exception has a byte count but no record count; those bytes, too, are
+        // part of a firmware that the instrument now holds.
+        const bool incomplete =
+            COutcomeTable::LeftIncomplete(m_result) || (!m_result.Completed() && m_result.bytes > 0);
+        end.nextStep = NextStepLine(named ? *named : row, incomplete, m_language);
     }
     end.lastLine = LastStatusLine(text);
     // The console gets the end before the JSON result, which reports zero seconds for a target
